When the glyph count in maxp is lowered to what loca holds, hhea can still claim more horizontal metrics than the font now has glyphs, so the repaired font contradicts itself. The metric count in hhea should come down with it, leaving the widths of the remaining glyphs unchanged.

fitGlyphCount writes entries - 1 into maxp and returns true, and that is all it does to the font. hhea has its own count, numberOfHMetrics, which says how many full four-byte records hmtx starts with. Any further glyphs have only a two-byte side bearing. That count must not exceed the number of glyphs, and lowering maxp alone can break this rule. A reader that subtracts the metric count from the glyph count to size the bearings then gets a negative number, and a strict interpreter probably refuses such a font.

Take a font where entries is 10, while maxp and hhea both say 12. Today maxp becomes 9 and hhea stays at 12. With the change, both say 9. If hhea says 3 instead, it stays at 3, because nine glyphs with three full metrics are valid. hmtx needs no change: the first nine records lie where they were, so each remaining glyph keeps its width and bearing, and the surplus bytes are simply not read.

I put the work in a small helper, fitMetricCount, which looks hhea up in the directory itself. Making hhea one of the tables that the repairs require would be wrong, because a font without it would then no longer get its glyph count fitted. The helper runs only after maxp has been lowered, so a font whose glyph count already fits is left untouched. The return value of fitGlyphCount keeps its meaning: it still reports the glyph count, and the embedding code ignores it anyway.

The field lies at byte 34, so hhea must have at least 36 bytes. If it is shorter or absent, only maxp changes, as today. If entries is 1, both counts end at 0, which is consistent for a font without glyphs. A test should pin down a metric count above the new glyph count, one below it that stays, and a hhea cut short whose bytes do not change. The comment at the top of the file should also mention hhea, since it speaks of which tables the repairs touch.

@@ -2,7 +2,8 @@
  * Repairs a TrueType font's bytes in place so that head's offset size, loca's offsets and maxp's
  * glyph count fit together. Each repair finds its tables afresh through LocaTables::of and returns
  * false, changing nothing, when one it needs is absent or too short. settle has to run first,
- * since clampOffsets and fitGlyphCount take the offset size from the field it writes.
+ * since clampOffsets and fitGlyphCount take the offset size from the field it writes. Where
+ * fitGlyphCount lowers the glyph count, it lowers hhea's metric count too, if hhea holds one.
  */
 #include "fonts/PSLocaFormat.h"
 
@@ -22,6 +23,24 @@
 // least 52 bytes and maxp 6.
 constexpr size_t indexToLocFormatAt = 50;
 constexpr size_t glyphCountAt = 4;
+constexpr uint32_t hheaTag = 0x68686561; // "hhea"
+// The same for hhea's numberOfHMetrics, so hhea must have at least 36 bytes.
+constexpr size_t metricCountAt = 34;
+
+// Lowers hhea's count of metrics to glyphCount where it is higher. hmtx stays as it is: the glyphs
+// left still find their metrics at the same places. An absent or too short hhea is no failure.
+void fitMetricCount(Core::ByteArray& font, uint32_t glyphCount)
+{
+    const std::optional<Fonts::SfntDirectory> directory = Fonts::SfntDirectory::read(font.view());
+    const Fonts::SfntTable* hhea = directory ? directory->find(hheaTag) : nullptr;
+    if (!hhea || hhea->length < metricCountAt + 2)
+        return;
+    uint8_t* count = font.ptr() + hhea->offset + metricCountAt;
+    if (static_cast<uint32_t>(count[0] << 8 | count[1]) <= glyphCount)
+        return;
+    count[0] = static_cast<uint8_t>(glyphCount >> 8);
+    count[1] = static_cast<uint8_t>(glyphCount);
+}
 
 // Whether head and maxp are there and long enough for the offset size and the count of glyphs.
 bool holdsCounts(const Fonts::SfntTable* head, const Fonts::SfntTable* maxp)
@@ -125,6 +144,7 @@
     // The new count is below the old one, so it fits the two bytes.
     count[0] = static_cast<uint8_t>((entries - 1) >> 8);
     count[1] = static_cast<uint8_t>(entries - 1);
+    fitMetricCount(font, entries - 1);
     return true;
 }
 
